"Save as..." for an NC data item opens the save dialog with an empty file name, although the item already knows where its job came from. The operator has to retype a name each time, which is slow and makes mislabelled files likely. The dialog should propose a name: the file's own name for an item read from a file, and a name made from the job's size and driver fields, ending in ".nc", for a spool item. If a spool item has neither, the name stays empty. The job written must be the one the name was proposed for, even if the list changes meanwhile.

OnSaveNcFile passes NcFileRequest(true) straight to RunFileDialog. NcFileRequest fills in the filter, the two selection flags and, for a save, DefaultExtension, but it leaves FileName as it was constructed, so it is empty. The request type has a FileName member for this purpose, and the dialog presumably shows its value as the initial name. The operator therefore starts from a blank name for every save.

The information for a proposal is already in the item. AddNcItem stores a Source, which is the path for an ordinary file and the text "spool" for the spool file. It also stores the joined job fields as JobParams. For an ordinary file, the last component of Source is the natural proposal, and job::NcFileDisplayName extracts it, as it already does for the item's text in the list. It also accepts backslash separators, so a path written in that style does not bring its folders into the name.

The spool file needs a different rule. Each job handed over through it comes from the same "ncdata.dat", so proposing that name would give unrelated jobs the same name and invite one to replace another. The job fields describe the job better. I use the first two, size and driver, because they are short and are what an operator would probably look for in a folder. The plate size, vise and diameter would lengthen the name without helping much.

To tell the two kinds apart, I compare Source with the text that AddNcItem writes for the spool. That text is now needed in two places, so I give it a constant, kSpoolSource, and use it in both. The stored value remains "spool", which matters because the job log names the source. Comparing with SpoolFile would not work here, because the item does not keep the spool file's path.

Job fields are free text, so they cannot go into a file name unchanged. A slash would be read as a folder, and other characters are awkward in names. I keep ASCII letters, digits, "-", "_" and ".", and turn any other character into "_". A "." at the start of a field also becomes "_", since a name beginning with a dot is a hidden file. I compare character ranges directly rather than calling std::isalnum, so the result does not depend on the locale. Fields may hold up to 259 characters, which is more than common file systems allow for a whole name, so each field contributes at most its first 40.

The extension needs some care. RunFileDialog appends the default extension only when the chosen name has none, and a size such as "60.5x20" contains a dot, so "60.5x20-FT1" would pass for a name that already has an extension. The spool proposal therefore ends in ".nc" explicitly. A file's own name is proposed unchanged: "plate.dat" stays "plate.dat", and a name without an extension still gets one from the dialog's existing rule.

Two inputs show the difference. For an item whose Source is "jobs/plate.tap", the request's FileName is empty today and becomes "plate.tap". For a spool item with JobParams "60.5x20 FT1 60 0 0", it is also empty today and becomes "60.5x20-FT1.nc". If that size were "1/2x3", the proposal would be "1_2x3-FT1.nc". When only one of the two fields has text, the name consists of that field alone, without the joining dash. When both are empty, or the fields cannot be split, FileName remains empty as it is now.

The order of work in OnSaveNcFile also has to change. At present the item is looked up by position after the dialog returns. With a name proposed beforehand, a second lookup by position could find a different job if the list changed while the dialog was open, and that job would be saved under the wrong name. A raw NcDataItem pointer kept across the dialog could dangle if the item left the list. Since the list stores an NcDataItemValue, which is a shared pointer to constant data, I copy that handle before opening the dialog. It keeps the job alive and costs no copy of the NC text.

I set FileName in OnSaveNcFile rather than giving NcFileRequest another parameter, because the open dialog has no item to take a name from and its request should not change. The content is still built from the item's JobParams and NcText, and ReadControls still runs only after a path has been chosen. Proposing the file's own name makes saving over the source file easier than before; the save dialog probably asks before replacing an existing file, but that should be checked.

A test can install a file dialog handler and read FileName from the request. It should pin the name for an ordinary file, for a spool job with a dotted size, for a field containing a slash, and for a spool job without fields. A handler that adds another item before it answers would exercise the held handle only weakly. Removing the selected item inside the handler is the stronger case, because the saved file must still hold the job that was selected when the dialog opened.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -41,6 +42,11 @@
 constexpr char kNcFileFilter[] = "NC files (*.nc *.ngc *.tap *.gcode *.dat)|"
                                  "*.nc;*.ngc;*.tap;*.gcode;*.dat|All files (*)|*||";
 constexpr char kSavedNcExtension[] = "nc";
+// The Source of an item that came from the spool file.
+constexpr char kSpoolSource[] = "spool";
+// How many characters of a job field a suggested file name takes: a field
+// may be longer than a whole file name can be.
+constexpr std::size_t kMaxFileNamePart = 40;
 // The second line says what a start of Velmora takes, as the fields come
 // from its command line (or a CAM program's hand-over).
 constexpr char kWrongParameters[] =
@@ -62,6 +68,42 @@
     return request;
 }
 
+// A job field as part of a file name: its ASCII letters and digits, "-", "_"
+// and "." stay, anything else (a "/" would name a folder) becomes "_", and so
+// does a leading ".", which would hide the file.
+std::string FileNamePart(std::string_view field) {
+    std::string part(field.substr(0, kMaxFileNamePart));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z') || c == '-' || c == '_' || (c == '.' && i > 0);
+        if (!kept)
+            part[i] = '_';
+    }
+    return part;
+}
+
+// The name that "Save as..." suggests: the item's own file name, or for a
+// spool job (every one comes from the same file) its size and driver fields;
+// "" when it has neither.
+std::string SuggestedFileName(const NcDataItem& item) {
+    if (item.Source != kSpoolSource)
+        return job::NcFileDisplayName(item.Source);
+    job::JobFieldArray fields;
+    if (!job::SplitJobParams(item.JobParams, fields))
+        return {};
+    std::string name = FileNamePart(fields[0]);
+    const std::string driver = FileNamePart(fields[1]);
+    if (!name.empty() && !driver.empty())
+        name += '-';
+    name += driver;
+    // Not left to the dialog: the "." of a size like "60.5x20" would pass
+    // for the start of an extension.
+    if (!name.empty())
+        name += std::string(".") + kSavedNcExtension;
+    return name;
+}
+
 } // namespace
 
 void MainWindow::DeclareNcDataHandlers() {
@@ -101,7 +143,7 @@
     NcDataList.SetItemValue(
         position, NcDataItemValue(std::make_shared<const NcDataItem>(
                       NcDataItem{job::JoinJobParams(job::JobFields()), std::move(file.NcText),
-                                 file.NcTextLine, path == SpoolFile ? "spool" : path})));
+                                 file.NcTextLine, path == SpoolFile ? kSpoolSource : path})));
     ShowAddedItem(position);
     EnableTransmitButton();
     return true;
@@ -331,11 +373,17 @@
     int selected = NcDataList.CurSel();
     if (selected < 0)
         return;
-    std::optional<std::string> path = platform::ui::RunFileDialog(NcFileRequest(true));
+    // The item is held from here on: the job saved is the one whose name the
+    // dialog suggests, also when the list changes while the dialog is open.
+    const NcDataItemValue* value = NcDataList.ItemValue<NcDataItemValue>(selected);
+    const NcDataItemValue item = value ? *value : NcDataItemValue();
+    platform::ui::FileDialogRequest request = NcFileRequest(true);
+    if (item)
+        request.FileName = SuggestedFileName(*item);
+    std::optional<std::string> path = platform::ui::RunFileDialog(request);
     if (!path)
         return;
     ReadControls();
-    const NcDataItem* item = NcDataItemAt(selected);
     std::string content = job::NcDataHeaderLine(item ? item->JobParams : std::string());
     if (item)
         content += item->NcText;
